The pattern tests check `isValid` and `matches`, but not `SearchPattern::mayStartWith`, the quick look at a text's first character. If it wrongly refuses a character, a search silently loses entries that its pattern matches.

Please cover it for patterns that begin with a literal, a wildcard or a list, for malformed patterns, and for typed searches checked against unfolded names such as «Ёлкино». It must accept the first character of any text that the pattern matches. Also confirm that `SearchFold` gives one character the same result alone as inside a longer Windows-1251 text.

`SearchPattern` answers three questions: whether a pattern is valid, whether it matches a text, and whether a text beginning with a given character could match at all. The tests ask the first two. `matches()` verifies `isValid()` and compares `p.matches(text)` with the table, and `invalidPatterns()` checks that a malformed pattern matches nothing. The third question, `mayStartWith`, is never asked.

That gap matters because of how the method fails. Its declaration describes it as a quick test made before a text is folded, so a false answer probably means that the text is skipped without `matches` being called. A wrong false therefore hides an entry, and the tests for `matches` stay green. A wrong true only costs a full comparison.

The rule to pin follows from this asymmetry: whenever a pattern matches a non-empty text, `mayStartWith` must accept that text's first character. The reverse does not hold. With the pattern `МОС*` and the text `МУРМАНСК`, the quick test accepts `М` while the match fails, and both answers are right.

The present method compares characters only when the first element is a literal. For a wildcard or a list in front, it returns true for any character as long as the pattern is valid. For `#*` and the letter `М` it therefore answers true, although no match is possible. I do not want a test that demands this loose answer, because a later, stricter version would be just as correct. The rows with a wildcard or list in front hold only characters that the pattern can really take, and a comment says why.

Literals are different, because a precise false is the whole value of the method there. For `МОСКВА` I expect true for `М` and false for `О`, which stands second in the pattern. I also expect false for a lower-case `м` against `М*`, and false for `Е` against `Ё*`, since this level does no folding. Without such rows, a method that always returned true for valid patterns would pass.

Punctuation deserves a few rows of its own. An exclamation mark outside brackets is a literal, so `!*` accepts `!` and refuses `А`. The pattern `[[]*` begins with a list that contains a bracket, so it must accept `[`.

The empty list is the most interesting start. The existing row for `А[]Б` shows that `[]` takes no character, so in `[]А` the text begins with whatever follows the list. If the first element were judged without regard to this, `А` could be refused. I put `[]АБ` against `АБ` into the match table and `[]А` with `А` into the new table, so both methods are held to the same reading.

A hand-written table covers only the starts I think of, so I also want a small exhaustive check. It joins up to three parts, chosen from two literals, the three wildcards and three lists, into patterns, and runs them over every text of up to three characters from `А`, `Б` and `1`. That makes 585 patterns and 40 texts, which is cheap. Where a non-empty text matches, its first character must be accepted. A count of such matches guards against the loop checking nothing.

I considered writing a second, naive matcher and comparing `matches` against it, but that would test a different method and add another piece of code that needs trust. The exhaustive check can use `matches` itself as the authority, since the question is only whether the two methods contradict each other. The same condition costs one line in `matches()` and in `quickSearchPattern()`, so their matching rows serve this purpose too.

Malformed patterns need a firm false. `А[` begins with a perfectly good literal and turns invalid only afterwards, so a method that looked at the first element and forgot validity would accept `А`. `invalidPatterns()` now asks about the pattern's own first character and about `А`, in addition to the checks that it makes on `matches`. I also add two rows in which a literal comes before the error.

The quick search brings folding into the picture. The text in a table can be «Ёлкино» while the typed search is `елки`. `QuickSearchPattern` turns the typed text into `ЕЛКИ*`, whose first literal is `Е`. Passing the raw `Ё` to `mayStartWith` would give false. Folding that one character first gives `Е`, the answer is true, and `ЕЛКИНО` matches. The new quick-search test follows this order: it folds the first character alone, asks `mayStartWith`, and then matches the whole folded text. For `мос` and «Орёл» both answers are false.

This order is only sound if folding one character alone gives the same result as folding it within the whole text. The present `searchFold()` compares one mixed string and the empty string, so it does not check that directly. I extend it over bytes 1 to 255 decoded as Windows-1251, comparing each single-character fold with the same position in the fold of the whole text. The sizes are compared as well, so that an extra character at the end is noticed.

`upperCaseCoversWindows1251()` already builds that byte sequence in a local loop. Since a second test now needs it, the loop moves into a shared helper. The size check and the comparison with `toUpper` keep working on the same bytes. Typed wildcards also get rows for the pattern they become: `[бё]лк` must become `[БЕ]ЛК*`, which matches `ЕЛКИНО`, because folding reaches inside the brackets as well.

The expectations rest on the declared behaviour of `SearchPattern` and on the checks already here, so `SearchPattern` itself needs no change. When the exhaustive check fails, its message gives the pattern and the text, because a bare line number would not say which of the many combinations went wrong.

@@ -3,7 +3,8 @@
  * character, * any run, # one digit, and [list] or [!list] one character in or out of a set of
  * characters and code ranges; every other character matches itself, and case is never folded.
  * Malformed patterns are invalid and match nothing. QuickSearchPattern turns a typed search into
- * such a pattern by trimming blanks, folding letters and appending *. The UpperCase, SearchFold
+ * such a pattern by trimming blanks, folding letters and appending *. The quick test mayStartWith
+ * must accept the first character of every text that the pattern matches. The UpperCase, SearchFold
  * and DecodeCp1251 helpers are checked on their own.
  */
 #include "phonecodes/RecordReader.h"
@@ -13,16 +14,53 @@
 
 using phonecodes::QuickSearchPattern;
 using phonecodes::SearchPattern;
+
+namespace {
+
+// Whether the quick test lets the text through; an empty text has no first character to refuse.
+bool StartPasses(const SearchPattern& p, const QString& text) {
+    return text.isEmpty() || p.mayStartWith(text.at(0).unicode());
+}
+
+// Every sequence of up to maxParts of the given parts, joined; the empty one comes first.
+QStringList Sequences(const QStringList& parts, int maxParts) {
+    QStringList all{QString()};
+    qsizetype from = 0;
+    for (int n = 0; n < maxParts; ++n) {
+        // Extends only the sequences that the previous round added.
+        const qsizetype to = all.size();
+        for (; from < to; ++from) {
+            for (const QString& part : parts)
+                all.append(QString(all.at(from) + part));
+        }
+    }
+    return all;
+}
+
+// Bytes 1 to 255, every byte but 0.
+QByteArray AllCp1251Bytes() {
+    QByteArray all;
+    for (int b = 1; b < 256; ++b)
+        all += char(b);
+    return all;
+}
+
+} // namespace
 
 class TestPattern : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void matches_data();
     void matches();
+    void mayStartWith_data();
+    void mayStartWith();
+    void mayStartWithAcceptsEveryMatch();
     void invalidPatterns_data();
     void invalidPatterns();
     void quickSearchPattern_data();
     void quickSearchPattern();
+    void quickSearchMayStartWith_data();
+    void quickSearchMayStartWith();
     void upperCaseCoversWindows1251();
     void searchFold();
 };
@@ -89,6 +127,8 @@
     // An empty list takes no character, so А[]Б matches АБ.
     QTest::newRow("[] matches no character") << "А[]Б"
                                              << "АБ" << true;
+    QTest::newRow("[] at the start") << "[]АБ"
+                                     << "АБ" << true;
     // [a-z] ranges by character code
     QTest::newRow("range in") << "[А-Я]*"
                               << "ЖУКОВ" << true;
@@ -171,6 +211,81 @@
     // Every pattern in the table must be valid before its match counts.
     QVERIFY(p.isValid());
     QCOMPARE(p.matches(text), match);
+    // The quick test must not refuse a text that matches.
+    if (match)
+        QVERIFY(StartPasses(p, text));
+}
+
+// The columns are the pattern, the first character of a text, and whether the quick test lets
+// that character through.
+void TestPattern::mayStartWith_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("may");
+
+    // A literal in front lets through itself and nothing else.
+    QTest::newRow("literal") << "МОСКВА"
+                             << "М" << true;
+    QTest::newRow("literal differs") << "МОСКВА"
+                                     << "О" << false;
+    QTest::newRow("no case folding") << "М*"
+                                     << "м" << false;
+    QTest::newRow("Ё is not Е") << "Ё*"
+                                << "Е" << false;
+    QTest::newRow("! itself") << "!*"
+                              << "!" << true;
+    QTest::newRow("! is no negation") << "!*"
+                                      << "А" << false;
+    // With a wildcard or a list in front the quick test may let through more than can match, so
+    // these rows hold only characters that the pattern can take.
+    QTest::newRow("? any") << "?А"
+                           << "Ж" << true;
+    QTest::newRow("* run") << "*А"
+                           << "Ж" << true;
+    QTest::newRow("* none") << "*А"
+                            << "А" << true;
+    QTest::newRow("# digit") << "#*"
+                             << "4" << true;
+    QTest::newRow("list") << "[АБ]*"
+                          << "Б" << true;
+    QTest::newRow("range") << "[А-Я]*"
+                           << "Ж" << true;
+    QTest::newRow("not in list") << "[!0-9]*"
+                                 << "М" << true;
+    QTest::newRow("[[] is a bracket") << "[[]*"
+                                      << "[" << true;
+    // The empty list takes no character, so the text begins with the literal after it.
+    QTest::newRow("[] then literal") << "[]А"
+                                     << "А" << true;
+}
+
+void TestPattern::mayStartWith() {
+    QFETCH(QString, pattern);
+    QFETCH(QString, first);
+    QFETCH(bool, may);
+    const SearchPattern p(pattern);
+    QVERIFY(p.isValid());
+    QCOMPARE(p.mayStartWith(first.at(0).unicode()), may);
+}
+
+// Tries all short patterns on all short texts: where the text matches, its first character must
+// pass the quick test.
+void TestPattern::mayStartWithAcceptsEveryMatch() {
+    const QStringList patterns = Sequences({"А", "Б", "?", "*", "#", "[А1]", "[!А]", "[]"}, 3);
+    const QStringList texts = Sequences({"А", "Б", "1"}, 3);
+    int matched = 0;
+    for (const QString& pattern : patterns) {
+        const SearchPattern p(pattern);
+        QVERIFY2(p.isValid(), qPrintable(pattern));
+        for (const QString& text : texts) {
+            if (text.isEmpty() || !p.matches(text))
+                continue;
+            ++matched;
+            QVERIFY2(StartPasses(p, text), qPrintable(QString(pattern + " refuses " + text)));
+        }
+    }
+    // Without a single match the loop would have checked nothing.
+    QVERIFY(matched > 0);
 }
 
 void TestPattern::invalidPatterns_data() {
@@ -182,6 +297,9 @@
     QTest::newRow("reversed digit range") << "[9-0]";
     // An error in a later list makes the whole pattern invalid.
     QTest::newRow("reversed range after a good one") << "[А-В][z-a]";
+    // A good literal in front does not save the pattern either.
+    QTest::newRow("literal, then unclosed [") << "А[";
+    QTest::newRow("literal, then reversed range") << "М[Я-А]*";
 }
 
 void TestPattern::invalidPatterns() {
@@ -191,6 +309,9 @@
     // An invalid pattern matches nothing, not even the empty text or a lone [.
     QVERIFY(!p.matches(QString()));
     QVERIFY(!p.matches(QStringLiteral("[")));
+    // The quick test refuses too, even the character that the pattern itself begins with.
+    QVERIFY(!p.mayStartWith(pattern.at(0).unicode()));
+    QVERIFY(!p.mayStartWith(u'А'));
 }
 
 // The columns are the typed text, the pattern it must become, a text, and whether that pattern
@@ -232,6 +353,16 @@
     QTest::newRow("only blanks") << "   "
                                  << "*"
                                  << "" << true;
+    // Typed wildcards stay wildcards, and the letters of a list are folded like the others.
+    QTest::newRow("? kept") << "?осква"
+                            << "?ОСКВА*"
+                            << "МОСКВА" << true;
+    QTest::newRow("* in front kept") << "*бург"
+                                     << "*БУРГ*"
+                                     << "ЕКАТЕРИНБУРГ" << true;
+    QTest::newRow("list folded") << "[бё]лк"
+                                 << "[БЕ]ЛК*"
+                                 << "ЕЛКИНО" << true;
     // A tab is not trimmed, so the pattern needs a text that starts with one.
     QTest::newRow("tab is not trimmed") << "\t"
                                         << "\t*"
@@ -246,14 +377,54 @@
     QCOMPARE(QuickSearchPattern(typed), pattern);
     // The pattern must also work: SearchPattern applies it to the text.
     QCOMPARE(SearchPattern(QuickSearchPattern(typed)).matches(text), match);
+    if (match)
+        QVERIFY(StartPasses(SearchPattern(QuickSearchPattern(typed)), text));
+}
+
+// The columns are the typed text, a text not yet folded, whether its folded first character
+// passes the quick test, and whether the whole folded text matches.
+void TestPattern::quickSearchMayStartWith_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("may");
+    QTest::addColumn<bool>("match");
+    QTest::newRow("lower case") << "мос"
+                                << "Москва" << true << true;
+    QTest::newRow("other letter") << "мос"
+                                  << "Орёл" << false << false;
+    // Passing the quick test is not yet a match.
+    QTest::newRow("only the start agrees") << "мос"
+                                           << "Мурманск" << true << false;
+    QTest::newRow("ё typed") << "ёлки"
+                             << "Ёлкино" << true << true;
+    QTest::newRow("е typed for Ё") << "елки"
+                                   << "Ёлкино" << true << true;
+    QTest::newRow("и typed for І") << "ирпинь"
+                                   << "Ірпінь" << true << true;
+    QTest::newRow("blanks trimmed") << "  мос"
+                                    << "Москва" << true << true;
+    QTest::newRow("* typed in front") << "*бург"
+                                      << "Оренбург" << true << true;
+    QTest::newRow("empty box") << ""
+                               << "Жуков" << true << true;
+}
+
+void TestPattern::quickSearchMayStartWith() {
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QFETCH(bool, may);
+    QFETCH(bool, match);
+    const SearchPattern p(QuickSearchPattern(typed));
+    // Only the first character is folded for the quick test, the whole text for the match.
+    const QString first = phonecodes::SearchFold(text.left(1));
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(p.mayStartWith(first.at(0).unicode()), may);
+    QCOMPARE(p.matches(phonecodes::SearchFold(text)), match);
 }
 
 // Every character the tables can hold upper-cases as Qt's full case mapping does it.
 void TestPattern::upperCaseCoversWindows1251() {
-    // Collects bytes 1 to 255, every byte but 0.
-    QByteArray all;
-    for (int b = 1; b < 256; ++b)
-        all += char(b);
+    const QByteArray all = AllCp1251Bytes();
     const QString text = phonecodes::DecodeCp1251(all);
     // Each byte decodes to exactly one character.
     QCOMPARE(text.size(), all.size());
@@ -270,6 +441,12 @@
              QStringLiteral("ЕЕ ЕЕ ИИ ИИ Ґ Ђ Ј I I"));
     // An empty text folds to an empty one.
     QCOMPARE(phonecodes::SearchFold(u""), QString());
+    // Each character folds by itself, so a text's first one can be folded ahead of the rest.
+    const QString text = phonecodes::DecodeCp1251(AllCp1251Bytes());
+    const QString folded = phonecodes::SearchFold(text);
+    QCOMPARE(folded.size(), text.size());
+    for (qsizetype i = 0; i < text.size(); ++i)
+        QCOMPARE(phonecodes::SearchFold(text.mid(i, 1)), folded.mid(i, 1));
 }
 
 // Generates main() and runs the tests without a GUI application.
